When the server settles the moves of goods that earlier runs left, the log says too little. If the database refuses a statement or the connection breaks partway through, the settlement stops without saying which receipt it stopped at, and the next try starts in the same silence. A receipt whose kind or row the server cannot use is passed over without a word. Success gives one fixed sentence, with no numbers. An operator should be able to read from the log where settlement is stuck, which receipts were passed over, and how many moves were settled or undone. The same stop must not be logged again at every try.

`settle_earlier_runs` works on the database's thread and hands an `EarlierSettlement` back to the loop. It gives up early in three situations: the query for the receipts gives no rows object, `clean` does not answer `Step::done` for a sent receipt, or settling or undoing a claim answers something other than `Step::done` or `Step::gone`. Each of them is a bare `return out` with `complete` still false. The callback on the loop then meets `!result->complete` and returns as well, so the reason for the stop is lost at both ends.

This matters because the work is tried again once a second while the database answers. A missing right on one table can therefore hold up the whole settlement for as long as nobody notices. A failed statement is logged with the database's error text by the query layer, but that line speaks of a statement. It does not say that goods from an earlier run are waiting, or which receipt is in the way.

There is a second silence in the loop that reads the rows. A row whose kind is neither `RECEIPT_SENT` nor one that `is_into_files_kind` accepts, or whose row number does not lie within 0 and `INT32_MAX`, falls through both branches. Leaving such a receipt alone is right, since the server cannot know what to undo. Saying nothing is not, because the receipt then stays in the database while the log reports that everything is settled.

I let the result carry the explanation. `EarlierSettlement` gets counts of what the try settled and undid, a list of the receipts passed over, and a text for the point where it stopped. A small helper, `stop_text`, joins what was being attempted with the reason, taken from the `Step`: `refused` becomes a refusal by the database and anything else becomes a lost connection. For the query, which answers no `Step`, `failed_step()` makes the same distinction by looking at `db`.

The simpler way would be to call `writelog` at each early return. I decide against it because the function starts afresh at every try and has no memory of the last one, so a lasting refusal would add the same line every second. The memory belongs on the loop, where the callback already changes the shared state. There `note_earlier_try` compares the new stop with the last one it logged and stays quiet when they are equal. If the stop moves to another receipt, or changes from a refusal to a lost connection, the text differs and is logged, which is news to the operator.

Take a claim with receipt `a1b2-7`, kind `mail` and row 41 that the ledger does not name, and suppose the database refuses the undoing. At present the step is `Step::refused`, the function returns, the callback returns, and neither of them logs anything. With the change the stop text is "undoing receipt a1b2-7 (mail 41): the database refused it". The first try logs it after "stopped at", and later tries that end the same way add no further line of this kind.

The counts need some care, because a try that stops early has still carried out what came before the stop. Suppose the first try settles three claims and stops at the fourth, and the second settles two and undoes one. The second result alone would report 2 and 1, since the first three receipts are already deleted. The loop therefore adds up the counts of all tries, complete or not, and the closing line reports 5 settled and 1 undone. The claims left claimed and the deliveries found written are different: every try finds them again, so they are taken from the complete result only.

Two limits are acceptable. A commit that goes through while its answer is lost counts as a lost step, and the next try probably no longer finds that receipt, so the total can be one short. `Step::gone` is not counted either, because this try did not do that work. When the job never ran, `result` is empty and I keep the silent return: there is no receipt to name, and a lost connection has a log line of its own.

The sentence "The moves of goods that earlier runs left are settled." stays word for word, in case a test or a person searches the log for it. The numbers go into a separate line, written only when at least one of them is not zero, so an ordinary start gains no noise. The receipts passed over are named only on completion, once for each settlement. `load_receipts` puts `earlier_runs_settled` back to false, so it has to clear the tally too, or a second load in one process would carry over old numbers.

No decision about a receipt changes: the same ones are settled, undone, held or passed over, in the same order. A test should make one undoing fail twice and expect a single stop line naming that receipt, then let it succeed and check totals that span the tries. A second case should store a receipt of an unknown kind and expect it to be named in the log and still be in the table. A third should start with nothing left over and expect only the old sentence.

@@ -178,11 +178,19 @@
   return Step::done;
 }
 
+// Where a try to settle the earlier runs' receipts stopped, and why, for the log.
+std::string stop_text(const std::string& what, Step step) {
+  return what + (step == Step::refused ? ": the database refused it" : ": the connection was lost");
+}
+
 // The receipts this server's earlier runs left: settled by the ledger they left.
 struct EarlierSettlement {
   bool complete = false;
   std::set<std::string> sent_found;  // outbox moves whose row was written
   std::vector<ReceivedMove> held;    // left claimed, neither settled nor undone
+  std::vector<std::string> not_known;  // left as they are: no kind or row this server can use
+  int settled = 0, undone = 0;         // carried out by this try, complete or not
+  std::string stopped_at;              // when not complete: stop_text
 };
 
 // What the ledger on disk says of the earlier runs' claims.
@@ -196,18 +204,25 @@
   std::optional<DbRows> rows =
       db_query("select receipt, kind, rowNr from moveReceipt where server='" + db_escape(server) +
                "' and kind is not null and receipt not like '" + receipt_stem() + "-%'");
-  if (!rows) return out;
+  if (!rows) {
+    out.stopped_at = stop_text("reading the receipts", failed_step());
+    return out;
+  }
   std::vector<ReceivedMove> found;
   while (rows->next()) {
     const std::string receipt = rows->text(0), kind = rows->text(1);
     const std::optional<int64_t> row = rows->int_column(2, 0, INT32_MAX);
     if (kind == RECEIPT_SENT) {
-      if (ledger.outbox.count(receipt))
+      if (ledger.outbox.count(receipt)) {
         out.sent_found.insert(receipt);
-      else if (clean(receipt) != Step::done)
+      } else if (const Step step = clean(receipt); step != Step::done) {
+        out.stopped_at = stop_text("deleting receipt " + receipt + " of a written delivery", step);
         return out;
+      }
     } else if (is_into_files_kind(kind) && row) {
       found.push_back({receipt, kind, static_cast<int>(*row)});
+    } else {
+      out.not_known.push_back(receipt + " (" + kind + ")");
     }
   }
   for (const ReceivedMove& m : found) {
@@ -219,7 +234,12 @@
       continue;
     }
     const Step step = named ? settle(m) : undo(m);
-    if (step != Step::done && step != Step::gone) return out;
+    if (step != Step::done && step != Step::gone) {
+      out.stopped_at = stop_text((named ? "settling receipt " : "undoing receipt ") + m.receipt + " (" + m.kind + " " +
+                                     std::to_string(m.row) + ")", step);
+      return out;
+    }
+    if (step == Step::done) ++(named ? out.settled : out.undone);
   }
   out.complete = true;
   return out;
@@ -248,6 +268,23 @@
 void erase_move(std::vector<T>& moves, const std::string& receipt) {
   moves.erase(std::remove_if(moves.begin(), moves.end(), [&](const T& m) { return m.move.receipt == receipt; }),
               moves.end());
+}
+
+// What the tries to settle the earlier runs' receipts came to, for the log: one that stops
+// early keeps what it carried out, and the next finds only the rest.
+struct EarlierTries {
+  int settled = 0, undone = 0;
+  std::string stop_said;  // the stop last logged: said once, not at each try
+};
+EarlierTries earlier_tries;
+
+void note_earlier_try(const EarlierSettlement& result) {
+  earlier_tries.settled += result.settled;
+  earlier_tries.undone += result.undone;
+  if (result.complete || result.stopped_at == earlier_tries.stop_said) return;
+  earlier_tries.stop_said = result.stopped_at;
+  writelog("The moves of goods that earlier runs left are not settled yet, and are tried again; stopped at %s",
+           result.stopped_at.c_str());
 }
 
 void settle_earlier_runs_job() {
@@ -263,7 +300,9 @@
       [ledger, server = server_config.get("server_id")] { return settle_earlier_runs(ledger, server); },
       [](std::optional<EarlierSettlement> result) {
         job_running = false;
-        if (!result || !result->complete) return;
+        if (!result) return;
+        note_earlier_try(*result);
+        if (!result->complete) return;
         // Those the database no longer holds were settled or undone by a person.
         held = result->held;
         for (const ReceivedMove& m : held)
@@ -284,6 +323,12 @@
         earlier_runs_settled = true;
         ledger_changed = true;
         writelog("The moves of goods that earlier runs left are settled.");
+        for (const std::string& r : result->not_known)
+          writelog("receipt %s left as it is: its kind is not known, or its row is missing or out of range", r.c_str());
+        if (earlier_tries.settled || earlier_tries.undone || !held.empty() || !result->sent_found.empty())
+          writelog("Moves that earlier runs left: %d settled, %d undone, %d left claimed, %d deliveries found written.",
+                   earlier_tries.settled, earlier_tries.undone, static_cast<int>(held.size()),
+                   static_cast<int>(result->sent_found.size()));
       });
 }
 
@@ -487,6 +532,7 @@
   held.clear();
   unread_lines = 0;
   earlier_runs_settled = false;
+  earlier_tries = EarlierTries();
   const std::optional<std::string> text = platform::read_state_file(ledger_path());
   if (!text) return true;
   int bad_lines = 0;
